Archiving allocates a fresh vector of member references for every array and dictionary it meets, even when an equal container has already been written and the vector is only compared and discarded. Picker models repeat many equal subtrees, so much of that work is wasted. Please rework how containers are gathered and matched so that one which is already in the archive costs no vector of its own, both for whole values and for containers built from references. The archives must stay byte for byte what they are today, and the public interface must not change.

Each array and dictionary is identified by a signature: the index of its class description followed by the indices of its members. Today that signature is always a `std::vector<std::uint64_t>` of its own. The `Array` and `Dictionary` cases of `value` build one, `archiveArray` and `archiveDictionary` build one, and `container` takes it by value. `container` then searches `containers`, and on a hit it returns the stored index and lets the vector die.

On a miss the vector is useful, because it moves into the table and becomes the key. On a hit it is pure overhead: an allocation, a fill and a free, just to ask a question. Sharing exists precisely because equal subtrees are common, so hits are the case worth making cheap. The picker model code also creates its arrays and dictionaries through `archiveArray` and `archiveDictionary`, so those two functions need the same treatment as `value`.

The cause has two parts. First, `containers` is declared with `ContainerKeyHash` and the default equality, so its `find` accepts nothing but a real vector. Second, even if `find` accepted a view, the members would still have to be gathered somewhere before the look-up. Fixing only one of the two leaves the allocation in place. `TextTable`, just above the hash, already uses the transparent `std::equal_to<>`, so text is probably looked up by views in this way, and containers can follow the same pattern.

For the look-up I make `ContainerKeyHash` transparent, let it take a `std::span<const std::uint64_t>`, and pair it with a transparent equality. A span has no `operator==`, so `std::equal_to<>` cannot be used here, and a small `ContainerKeyEqual` compares the two ranges with `std::equal`. That needs `<algorithm>`. A stored vector converts to the span implicitly, so one call operator in each functor serves both the stored keys and the looked-up ones. The hash arithmetic itself stays as it is.

For the gathering I use one vector in `State`, called `pending`, as a stack. The walk is depth first, so a nested container is always finished before the container around it. `beginSignature` grows the stack by one slot for the class plus one for each reference, writes the class and returns the position of the first slot. `container` later reads everything from that position to the end as the signature, and finally cuts the stack back to the position. The buffer keeps its capacity, so it soon stops allocating.

I considered a single reusable scratch vector without the stack discipline, but it fails as soon as values nest: an inner array would overwrite the references that the outer one has gathered so far. I also considered keeping all stored signatures in one flat pool, with the table holding offsets into it. That would save the allocation on a miss as well, but the hash and the equality would then need access to the pool. A miss also builds a whole `plist::Dictionary` anyway, so the gain there is smaller and does not justify the extra coupling.

Take the array `{{"a"}, {"a"}}`, and suppose the NSArray description has index 1, the string gets index 2 and the next free index is 3. Under the present lines the outer call reserves a vector for three numbers. The first inner array builds `{1, 2}`, misses and becomes object 3. The second inner array allocates another vector, fills it with `{1, 2}`, finds object 3 and throws the vector away. The outer signature is `{1, 3, 3}`, and it becomes object 4.

With the new lines, the outer array starts at position 0 and `pending` has three slots. The first inner array starts at position 3 and fills slots 3 and 4 with 1 and 2. It misses, becomes object 3, and the stack shrinks back to three slots. The second inner array uses slots 3 and 4 again, hits, and returns 3 without creating any vector. The outer signature is again `{1, 3, 3}` and becomes object 4, so the numbering is identical and only the discarded vector is gone.

The main hazard is reallocation. While a member is being written, `pending` may grow and move, so no pointer, reference or span into it may live across a call to `value`. That is why `beginSignature` returns a position rather than a span. It is also why the loops store each nested result in a local variable before they index into `pending`. C++17 does sequence the right side of an assignment first, but I would rather not have correctness depend on a reader knowing that rule.

Inside `container` the span does stay valid for as long as it is used. `makeObject` only reads the members to build the references, and `append` adds to the object list, so neither touches `pending`. The vector for the table is copied from the span before the stack is cut. This also removes the old worry about moving the signature away before `makeObject` has read it, so the comment about a moved-from vector goes, and a note on the order of copying and cutting takes its place.

The order in which objects are appended has to survive, because the references are indices and a reordering would change the bytes. The class description is still requested before any member is written. In a dictionary each key's string is still written just before its value, while the keys and values land in two separate halves of the signature. For three entries, the one at `i = 1` still uses slots 2 and 5, now counted from `base`.

Empty containers need no special case. `beginSignature` with zero references yields a signature of size 1 that holds only the class, which is what the builders in `array` and `dictionary` already expect. A member that fails, such as a UID, returns 0 like any other index, and the loop carries on to the call that closes the signature. There is no return between opening and closing, so a failure cannot leave stale slots underneath a later container.

Tests should pin the bytes, since the outcome is meant to be invisible to callers. A useful value mixes arrays and dictionaries several levels deep, repeats some subtrees, and includes a wide array as a later member, so that `pending` has to grow while outer signatures are half filled. The resulting archive should read back equal to the input, and the repeated subtrees should share one index.

A second test should build the same content through `archiveArray` and `archiveDictionary`, and check that the returned `ObjectReference` equals the one from `archiveValue`, because both routes must still meet in the same table. Two arrays with the same members in a different order should remain separate objects, which checks the new equality as well as the hash. An array and a dictionary that are both empty should also stay apart, as only the class slot distinguishes them.

@@ -9,6 +9,7 @@
  */
 #include "common/KeyedArchiver.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <unordered_map>
@@ -33,15 +34,29 @@
 
 // A container by what it holds: its class and the references of its members, which are
 // themselves shared when equal, so equal subtrees have equal signatures.
+using Signature = std::span<const std::uint64_t>;
+
+// The container table is looked up by spans, without making a vector for each look-up.
 struct ContainerKeyHash {
+    using is_transparent = void;
     // Order counts, because each step multiplies after mixing: {5, 6} and {6, 5} normally hash
-    // differently. A clash costs only time, as the table still compares whole vectors.
-    std::size_t operator()(const std::vector<std::uint64_t>& key) const noexcept {
+    // differently. A clash costs only time, as the table still compares whole signatures.
+    std::size_t operator()(Signature key) const noexcept {
         std::size_t hash = 1469598103934665603ull;
         for (std::uint64_t part : key) hash = (hash ^ part) * 1099511628211ull;
         return hash;
     }
 };
+
+// Spans have no == of their own, so std::equal_to<> would not do here.
+struct ContainerKeyEqual {
+    using is_transparent = void;
+    bool operator()(Signature a, Signature b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+using ContainerTable =
+    std::unordered_map<std::vector<std::uint64_t>, std::uint64_t, ContainerKeyHash, ContainerKeyEqual>;
 
 // Numbers are shared by kind and exact bits, so 1 and 1.0 and true stay distinct objects.
 struct NumberKey {
@@ -79,7 +94,11 @@
     std::unordered_map<std::string, std::uint64_t> classes;
     // Arrays and dictionaries share this table; the class index at the front of each signature
     // keeps them apart.
-    std::unordered_map<std::vector<std::uint64_t>, std::uint64_t, ContainerKeyHash> containers;
+    ContainerTable containers;
+    // The signatures of the containers being gathered, outermost first, one after the other. A
+    // nested container is finished before the one around it, so this works as a stack. It may
+    // move whenever a member is written: keep positions in it, never pointers or spans.
+    std::vector<std::uint64_t> pending;
     // The value classes' descriptions, looked up once per archive rather than per container.
     std::optional<std::uint64_t> arrayClass, dictionaryClass;
     bool requiringSecureCoding = false;
@@ -154,22 +173,37 @@
         return *slot;
     }
 
-    // The object of a container whose members are written already: written once for every
-    // equal container, after its members.
+    // Starts a signature on top of `pending`: the class, then room for `count` references, which
+    // the caller fills in. Answers the position of the class; array() or dictionary() takes the
+    // signature off again.
+    std::size_t beginSignature(std::uint64_t cls, std::size_t count) {
+        const std::size_t base = pending.size();
+        pending.resize(base + 1 + count);
+        pending[base] = cls;
+        return base;
+    }
+
+    // The object of the container whose signature starts at `base` and ends `pending`, its
+    // members being written already: written once for every equal container, after its members.
     template <typename MakeObject>
-    std::uint64_t container(std::vector<std::uint64_t> signature, MakeObject&& makeObject) {
-        auto found = containers.find(signature);
-        if (found != containers.end()) return found->second;
-        // The entry is built before the signature is moved into the table; the other way round,
-        // makeObject would get a moved-from vector.
-        const std::uint64_t index = append(makeObject(signature));
-        containers.emplace(std::move(signature), index);
+    std::uint64_t container(std::size_t base, MakeObject&& makeObject) {
+        const Signature signature = Signature(pending).subspan(base);
+        std::uint64_t index = 0;
+        if (auto found = containers.find(signature); found != containers.end()) {
+            index = found->second;
+        } else {
+            // Only a new container gets a vector of its own, as the table's key.
+            index = append(makeObject(signature));
+            containers.emplace(std::vector<std::uint64_t>(signature.begin(), signature.end()), index);
+        }
+        // Comes last, since the signature is a view of the part that is cut off.
+        pending.resize(base);
         return index;
     }
 
     // NS.objects holds the members in order.
-    std::uint64_t array(std::vector<std::uint64_t> signature) {
-        return container(std::move(signature), [](const std::vector<std::uint64_t>& members) {
+    std::uint64_t array(std::size_t base) {
+        return container(base, [](Signature members) {
             plist::Array references;
             // Slot 0 is the class, so an empty array has a signature of size 1 and gets an empty
             // NS.objects.
@@ -184,8 +218,8 @@
     }
 
     // The signature is the class, then each key's object, then each value's.
-    std::uint64_t dictionary(std::vector<std::uint64_t> signature) {
-        return container(std::move(signature), [](const std::vector<std::uint64_t>& members) {
+    std::uint64_t dictionary(std::size_t base) {
+        return container(base, [](Signature members) {
             // With class 7 and two entries the signature is {7, k0, k1, v0, v1}: count is (5 - 1)
             // / 2 = 2, keys sit at 1 and 2, values at 3 and 4. The same entries in another order
             // give another signature and so a separate object.
@@ -238,25 +272,29 @@
             }
             case plist::Kind::Array: {
                 const plist::Array& elements = *value.array();
-                std::vector<std::uint64_t> signature;
-                signature.reserve(elements.size() + 1);
-                signature.push_back(platformClass(arrayClass, "NSArray"));
-                for (const auto& element : elements) signature.push_back(this->value(element, depth + 1));
-                return array(std::move(signature));
+                const std::size_t base = beginSignature(platformClass(arrayClass, "NSArray"), elements.size());
+                std::size_t slot = base + 1;
+                for (const auto& element : elements) {
+                    // Written before the slot is addressed, as a nested container may move `pending`.
+                    const std::uint64_t member = this->value(element, depth + 1);
+                    pending[slot++] = member;
+                }
+                return array(base);
             }
             case plist::Kind::Dictionary: {
                 const plist::Dictionary& entries = *value.dictionary();
-                // Sized up front because keys and values fill two halves in one pass: of three
-                // entries, the one at i = 1 writes its key to slot 2 and its value to slot 5.
-                std::vector<std::uint64_t> signature(1 + 2 * entries.size());
-                signature[0] = platformClass(dictionaryClass, "NSDictionary");
+                // Keys and values fill two halves in one pass: of three entries, the one at i = 1
+                // writes its key to slot 2 and its value to slot 5, counted from `base`.
+                const std::size_t base =
+                    beginSignature(platformClass(dictionaryClass, "NSDictionary"), 2 * entries.size());
                 std::size_t i = 0;
                 for (const auto& [key, element] : entries) {
-                    signature[1 + i] = string(key);
-                    signature[1 + entries.size() + i] = this->value(element, depth + 1);
+                    pending[base + 1 + i] = string(key);
+                    const std::uint64_t member = this->value(element, depth + 1);
+                    pending[base + 1 + entries.size() + i] = member;
                     ++i;
                 }
-                return dictionary(std::move(signature));
+                return dictionary(base);
             }
             case plist::Kind::Uid: fail("a UID is a reference of the archive itself and cannot be archived as a value"); return 0;
         }
@@ -286,21 +324,21 @@
 // The references must come from this same archiver, as an index has meaning only within its own
 // `objects`.
 ObjectReference KeyedArchiver::archiveArray(std::span<const ObjectReference> elements) {
-    std::vector<std::uint64_t> signature;
-    signature.reserve(elements.size() + 1);
-    signature.push_back(state_->platformClass(state_->arrayClass, "NSArray"));
-    for (const auto& element : elements) signature.push_back(element.index);
-    return {state_->array(std::move(signature))};
+    State& state = *state_;
+    const std::size_t base = state.beginSignature(state.platformClass(state.arrayClass, "NSArray"), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) state.pending[base + 1 + i] = elements[i].index;
+    return {state.array(base)};
 }
 
 ObjectReference KeyedArchiver::archiveDictionary(std::span<const Entry> entries) {
-    std::vector<std::uint64_t> signature(1 + 2 * entries.size());
-    signature[0] = state_->platformClass(state_->dictionaryClass, "NSDictionary");
+    State& state = *state_;
+    const std::size_t base =
+        state.beginSignature(state.platformClass(state.dictionaryClass, "NSDictionary"), 2 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        signature[1 + i] = state_->string(entries[i].first);
-        signature[1 + entries.size() + i] = entries[i].second.index;
-    }
-    return {state_->dictionary(std::move(signature))};
+        state.pending[base + 1 + i] = state.string(entries[i].first);
+        state.pending[base + 1 + entries.size() + i] = entries[i].second.index;
+    }
+    return {state.dictionary(base)};
 }
 
 ObjectReference KeyedArchiver::archiveValue(const plist::Value& value) { return {state_->value(value, 0)}; }
